The confirm alarm tests only check the danger, route, section, ignition and displacement boxes in combination with others. If two of those boxes had their alarm bits swapped, the tests would still pass, and an operator could confirm the wrong alarm type. We want each of the seven type boxes confirmed alone, both in the request parameters and in what the terminal keeps.

The wire cases compare the whole parameter text, which is strict, but the combinations they use hide which box owns which bit. The case with serial 99999 expects `ALTY` 409993225, the sum of the bits of all seven boxes. The case "danger and displacement" expects 268435464, which is 8 plus 268435456. Addition does not depend on order, so neither value says which box contributed which part. Every type is a separate decision for the operator, so a mix-up between two boxes is the mistake most worth catching here.

Take route and section as an example. Route should be bit 21, or 2097152, and section bit 22, or 4194304. If the page had them reversed, the case with all seven boxes would still produce 409993225 and pass. With a case for each box, route alone would send 4194304 where 2097152 is expected, and the failure message would name the box. The same holds for danger and displacement: swapped, they still add up to 268435464, but danger alone has to give 8.

The existing case table is the right place for the wire checks, because its loop already clears the boxes before setting those of a case. Six more rows are enough, as urgent alone is probably covered by the starting state. I considered checking only that each box yields a single distinct bit, but that would also accept a swap, so the rows state literal values. The pairing follows the alarm bit numbers that JT/T 808 gives for command 0x8203: 0 for urgent, 3 for danger, 20 to 22 for area, route and section, 27 for ignition and 28 for displacement. Those seven bits add up to 409993225, which agrees with the existing case.

The terminal side deserves its own test, since `AlarmConfirmations` returns the confirmations a device received, oldest first, with `serial` and `types` as separate fields. Sending the seven types one after another on the same page, with serials 1 to 7, shows that each confirmation arrives separately and in order. It also shows that no type from an earlier send leaks into the next one: after danger, area must be kept as `1u << 20` alone, not combined with `1u << 3`. I set every box before each send, because the page starts with urgent checked and would otherwise add bit 0 to the others.

The new test clears the terminals and installs them before the first send, then uninstalls them at the end, so it depends on no confirmations from another test. It asserts the number of kept confirmations before indexing into them, so a lost request fails cleanly instead of reading past the end. I leave the result list rows out of it, because their order after several sends is a separate question from the type bits. Only test coverage grows; the page itself needs no change, provided its bits follow the standard as the existing masks suggest.

@@ -47,6 +47,13 @@
        "99999", R"({"ALTY":409993225,"MSGID":99999})"},
       {"none checked, empty serial", {}, "", R"({"ALTY":0,"MSGID":0})"},
       {"danger and displacement", {C::kDanger, C::kDisplacement}, "12", R"({"ALTY":268435464,"MSGID":12})"},
+      // One box at a time: two boxes with swapped bits would still give the right sum when checked together.
+      {"danger alone", {C::kDanger}, "1", R"({"ALTY":8,"MSGID":1})"},
+      {"area alone", {C::kArea}, "2", R"({"ALTY":1048576,"MSGID":2})"},
+      {"route alone", {C::kRoute}, "3", R"({"ALTY":2097152,"MSGID":3})"},
+      {"section alone", {C::kSection}, "4", R"({"ALTY":4194304,"MSGID":4})"},
+      {"ignition alone", {C::kIgnition}, "5", R"({"ALTY":134217728,"MSGID":5})"},
+      {"displacement alone", {C::kDisplacement}, "6", R"({"ALTY":268435456,"MSGID":6})"},
   };
   for (const Case& c : cases) {
     // All seven boxes are cleared first, because the page starts with urgent checked and each case
@@ -93,6 +100,36 @@
   hostref::terminals::Uninstall();
 }
 
+TEST_F(ConfirmAlarmTest, TheTerminalKeepsEachTypeConfirmedAlone) {
+  struct TypeBox {
+    const char* what;
+    int box;
+    int bit;  // the alarm type's bit in command 0x8203 of JT/T 808
+  };
+  const std::vector<TypeBox> boxes = {
+      {"urgent", C::kUrgent, 0},      {"danger", C::kDanger, 3},
+      {"area", C::kArea, 20},         {"route", C::kRoute, 21},
+      {"section", C::kSection, 22},   {"ignition", C::kIgnition, 27},
+      {"displacement", C::kDisplacement, 28},
+  };
+  hostref::terminals::Clear();
+  hostref::terminals::Install();
+  int serial = 0;
+  for (const TypeBox& confirmed : boxes) {
+    for (const TypeBox& other : boxes) page->Page().SetChecked(other.box, other.box == confirmed.box);
+    page->Page().SetItemText(C::kSerialEdit, std::to_string(++serial));
+    page->Send(ctl::Set);
+  }
+  // Oldest first, each with its own serial and no type left over from the send before it.
+  const auto kept = hostref::terminals::AlarmConfirmations("91001");
+  ASSERT_EQ(kept.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(kept[i].serial, static_cast<int>(i) + 1) << boxes[i].what;
+    EXPECT_EQ(kept[i].types, 1u << boxes[i].bit) << boxes[i].what;
+  }
+  hostref::terminals::Uninstall();
+}
+
 TEST_F(ConfirmAlarmTest, EachAnswerGoesToTheHostWithItsResult) {
   hostref::net::SetStatus("91001", 101);
   page->Send(ctl::Set);
